A record with method -1 and both instruments set gets a different refusal depending on what the calculator ran before. On a new calculator the missing readings go unnamed; after another record they are listed. The refusal should name them in both cases.

The code around it also needs tidying. `run` and `historical_eto` each judge the historical readings in their own way, although they must agree on which records are refused. We want that verdict written once, and the result's starting state and completed values kept together. Every other status, value and message text must stay as it is.

The visible fault is in `needed_readings`. It computes `s.method * 4 + s.psychrometer * 2 + s.solarimeter` and looks the needed readings up again only when that key differs from `need_key_`. The header starts `need_key_` at -1 and `need_` at 0, so -1 is meant to say that nothing has been looked up yet. The key can reach that value, though: method -1 with both instruments gives -4 + 2 + 1, which is -1.

Take a new calculator and a record with method -1, both instruments set, a good station and every reading NaN. Under the present lines the key equals `need_key_`, the lookup is skipped and `need_` stays 0, so no reading counts as needed. The message is then the method refusal alone. If the same calculator has run a record with method 1 and no instruments first, `need_key_` is 4, the lookup happens, and the message also carries a "No value for" reason that names the temperatures. `weather_of` is documented to give nothing beyond the temperatures for an index outside the list.

No other record can hit this. The two instrument terms add at most 3, so a key of -1 needs `s.method` to be exactly -1 and both flags to be true. The record is refused either way and `eto` is NaN either way; only the message differs. It still matters, because a calculator is reused from record to record and its answer should not depend on what it calculated before.

I want the starting value to be one that no record can produce. Counting the method from the lowest `std::int16_t` does that: `s.method - lowest` runs from 0 to 65535, so the key runs from 0 to 262143 and fits easily in an `int`. Method -1 with both instruments becomes 131071, and method 1 with none becomes 131076. Different combinations still get different keys, so the lookup is repeated exactly when the method or an instrument changes.

I could instead start `need_key_` at some other number, but that value is in the header and the cause is in the key, so I prefer to mend the key. Skipping the lookup for an unknown method would also be wrong, since the refusal on a reused calculator already names the missing temperatures, and that is the more helpful answer.

The second matter is how the readings are judged. `commit_tenths` returns two masks, `missing` and `out_of_range`. `commit_readings` tests them against 0, then walks the bits and builds its own `missing` string beside the message. `historical_eto` tests the same two masks again in its own expression. The header says that `historical_eto` gives `run(rec).eto`, so both have to refuse the same records, yet that verdict is written twice.

The program already has a way to avoid this. A check is written over a collector of reasons: `reason_text` writes what the user reads, and `reason_flag` keeps only whether there was any reason. The station's check works like that, and `station_accepted` uses the flag. I put the readings' verdict in the same form, as `check_readings`, which takes the faults, the options and either collector. It returns at once when both masks are 0, so the usual record pays for little more than that comparison.

For `reason_flag`, one empty reason is enough and no text is built, which preserves the purpose of `historical_eto`. For `reason_text`, the loop adds a reason for each reading out of range and passes each missing name to `missing`, and `close` then puts the missing ones last. That is the order the separate `missing` string gives today. With `tmax` at 60 and `wind` missing under Penman Monteith, the message is "tmax: " and its range text, then "; No value for wind", under both the present and the new lines.

I considered making the commit of the tenths itself a template over the collector, which would do away with the masks. However, `commit_tenths` and `reading_faults` are declared in the header, and the masks are a compact way to carry the outcome out of the unrolled loop. Keeping them and sharing only the interpretation leaves the hot part alone.

`commit_readings` also has to refuse a record whose readings are fine when the message already holds something, such as a reason from the station or a cell that the caller could not read. Today it returns `out_.message.empty()` in that branch, while its comment mentions only the readings. `why.any()` covers both, because `reason_text` looks at the message it writes into. I correct the comment so that it says this.

The third matter is the result. `run` clears the fields of `out_` by hand in the middle of the dispatch, and the completed values are written far apart, inside a `switch` for the historical methods and at the end of `run_standard_method` for the standard ones. Which values stay NaN for which family can only be worked out by comparing all three. I put the starting state into `start_result` and the values into two overloads of `give_values`, next to each other.

The historical overload takes the `method_weather`, so `rh`, `rs` and `sun_ratio` are still given only when the method uses humidity, solar radiation and sunshine. The standard overload still leaves `rh` and `sun_ratio` alone, so they keep the NaN from `start_result`. `start_result` clears and assigns the existing strings instead of building a new `record_result`, so their buffers survive from one record to the next. The `switch` over `calc_.outcome` stays where it is, with its warning and error branches as they are, so a new outcome would still be noticed there.

Tests should pin the fault first: run method -1 with both instruments and missing temperatures on a new calculator and on one that has already run a different record, and expect equal messages that contain "No value for". A second case should put a reading out of range beside a missing one and check that the missing one comes last. A third should pass a non-empty `refusals` with good readings and expect a refused record that carries only that text.

It is also worth comparing `historical_eto` with `run(rec).eto` bit for bit over records that complete, lack a needed reading or have one out of range, since both now rely on the same check. For the result, a Hargreaves record should still give NaN for `rh`, `rs` and `sun_ratio`, and a standard record run after a historical one should still give NaN for `rh` and `sun_ratio`, which shows that nothing is left over from the record before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/schema/methods.h"
@@ -81,7 +82,10 @@
 // one record to the next: the readings they need are found again only when they change.
 unsigned record_calculator::needed_readings(const record_station& s)
 {
-    const int key = s.method * 4 + s.psychrometer * 2 + s.solarimeter;
+    // Counted from the lowest index a method can hold, so that no key is negative:
+    // need_key_ starts at -1, "nothing found yet", and no record may match that.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    const int key = (s.method - lowest) * 4 + s.psychrometer * 2 + s.solarimeter;
     if (key != need_key_) {
         const reading_set used = readings_used(s.method, {s.psychrometer, s.solarimeter});
         need_ = 0;
@@ -136,27 +140,46 @@
     return f;
 }
 
-// commit_tenths, with the reasons in the message: gives false when a reading is out of
-// range or a needed one is missing.
+namespace {
+
+// The reason of a reading out of range, with the range as its column gives it: the
+// wind's in the unit and at the height of the options.
+std::string range_reason(std::size_t reading, const reading_options& opt)
+{
+    const auto& range = reading_ranges[reading];
+    return std::string(reading_names[reading]) + ": " +
+           (reading == p_wind ? historical_wind_range_message(opt) : range_message(range.min, range.max));
+}
+
+// What the faults of its readings mean for a historical record: any of them refuses it.
+// Each reading out of range is a reason of its own, the missing ones are one last reason.
+template <class Reasons>
+void check_readings(const record_calculator::reading_faults& f, const reading_options& opt, Reasons& why)
+{
+    if ((f.missing | f.out_of_range) == 0) // the usual case
+        return;
+    if constexpr (Reasons::keeps_text) {
+        for (std::size_t i = 0; i < param_count; ++i) {
+            if (f.out_of_range & (1u << i))
+                why.add(range_reason(i, opt));
+            if (f.missing & (1u << i))
+                why.missing(reading_names[i]);
+        }
+        why.close();
+    } else {
+        why.add({});
+    }
+}
+
+} // namespace
+
+// commit_tenths, with the reasons in the message: gives false when the record is refused,
+// for its readings or for a reason the message held already.
 bool record_calculator::commit_readings(const record& rec)
 {
-    const reading_faults f = commit_tenths(rec);
-    if ((f.missing | f.out_of_range) == 0)
-        return out_.message.empty();
-    std::string missing;
-    for (std::size_t i = 0; i < param_count; ++i) {
-        if (f.out_of_range & (1u << i)) {
-            const auto& range = reading_ranges[i];
-            add_reason(out_.message, std::string(reading_names[i]) + ": " +
-                                         (i == p_wind ? historical_wind_range_message(rec.station.options)
-                                                      : range_message(range.min, range.max)));
-        }
-        if (f.missing & (1u << i))
-            add_missing(missing, reading_names[i]);
-    }
-    if (!missing.empty())
-        add_reason(out_.message, missing);
-    return false;
+    reason_text why(out_.message);
+    check_readings(commit_tenths(rec), rec.station.options, why);
+    return !why.any();
 }
 
 namespace {
@@ -196,18 +219,58 @@
     check_station(s, why);
 }
 
+namespace {
+
+// The result every record starts from: refused, with the reasons the caller found already
+// and no value. Its texts keep their buffers from one record to the next.
+void start_result(std::string_view refusals, record_result& out)
+{
+    out.status = record_status::refused;
+    if (refusals.empty()) // the usual case, without the general copy of assign
+        out.message.clear();
+    else
+        out.message.assign(refusals);
+    out.estimated.clear();
+    out.day_no = 0;
+    out.eto = out.rh = out.rs = out.ra = out.max_sun = out.sun_ratio = no_value;
+}
+
+// The values of a completed historical calculation. Those of a weather the method does
+// not take stay NaN, as its details column shows.
+void give_values(const calc_result& r, method_weather used, record_result& out)
+{
+    out.status = record_status::completed;
+    out.eto = r.eto;
+    out.ra = r.ra;
+    out.max_sun = r.max_sun;
+    if (used.humidity)
+        out.rh = r.rh;
+    if (used.solar_radiation)
+        out.rs = r.rs;
+    if (used.sunshine)
+        out.sun_ratio = r.sun_ratio;
+}
+
+// The values of a completed standard record; rh and sun_ratio stay NaN.
+void give_values(const standard_outcome& o, record_result& out)
+{
+    const auto& r = o.result;
+    out.status = record_status::completed;
+    out.estimated.assign(o.estimated);
+    out.day_no = static_cast<std::int16_t>(r.day_of_year);
+    out.rs = r.rs;
+    out.ra = r.ra;
+    out.max_sun = r.daylight;
+    out.eto = r.eto;
+}
+
+} // namespace
+
 const record_result& record_calculator::run(const record& rec, std::string_view refusals)
 {
     const auto& s = rec.station;
     method_ = s.method;
-    out_.status = record_status::refused;
-    if (refusals.empty()) // the usual case, without the general copy of assign
-        out_.message.clear();
-    else
-        out_.message.assign(refusals);
-    out_.estimated.clear();
-    out_.day_no = 0;
-    out_.eto = out_.rh = out_.rs = out_.ra = out_.max_sun = out_.sun_ratio = no_value;
+    start_result(refusals, out_);
     add_station_reasons(s, out_.message);
     if (is_standard_method(s.method))
         run_standard_method(rec);
@@ -232,8 +295,9 @@
     const auto& s = rec.station;
     if (!station_accepted(s))
         return no_value;
-    const reading_faults f = commit_tenths(rec);
-    if ((f.missing | f.out_of_range) != 0)
+    reason_flag why;
+    check_readings(commit_tenths(rec), s.options, why);
+    if (why.any())
         return no_value;
     calculate_historical(s);
     return calc_.outcome == calc_outcome::completed ? calc_.eto : no_value;
@@ -249,21 +313,9 @@
     out_.day_no = calc_.day_no.value_or(0);
 
     switch (calc_.outcome) {
-    case calc_outcome::completed: {
-        out_.status = record_status::completed;
-        out_.eto = calc_.eto;
-        out_.ra = calc_.ra;
-        out_.max_sun = calc_.max_sun;
-        // NaN where the method takes no humidity or solar radiation, as its details column shows.
-        const method_weather used = weather_of(s.method);
-        if (used.humidity)
-            out_.rh = calc_.rh;
-        if (used.solar_radiation)
-            out_.rs = calc_.rs;
-        if (used.sunshine)
-            out_.sun_ratio = calc_.sun_ratio;
+    case calc_outcome::completed:
+        give_values(calc_, weather_of(s.method), out_);
         break;
-    }
     case calc_outcome::warning:
         out_.status = record_status::warning;
         out_.message = one_line(calc_.warning.text);
@@ -289,14 +341,7 @@
         out_.message.assign(standard_.message);
         return;
     }
-    const auto& r = standard_.result;
-    out_.status = record_status::completed;
-    out_.estimated.assign(standard_.estimated);
-    out_.day_no = static_cast<std::int16_t>(r.day_of_year);
-    out_.rs = r.rs;
-    out_.ra = r.ra;
-    out_.max_sun = r.daylight;
-    out_.eto = r.eto;
+    give_values(standard_, out_);
 }
 
 standard_station standard_station_of(const record_station& s)
